An Ogg Vorbis file that starts with a large ID3v2 tag, typically one carrying cover art, fails to open. The session offers the decoder the file from its first byte and treats the first refusal as final, although the audio behind the tag is intact. Such a file should open and play like the same file without its tag, and a second session made from it should work too. Files that the decoder accepts today must open exactly as before. Data that is still unusable without the tag must be refused as it is now, with nothing leaked.

Open makes a single attempt. It passes Source to OpenCallbacks as it stands, and a negative result resets FDecoder and returns false. Some tagging tools write an ID3v2 tag in front of Ogg data, and then the first page starts only after the tag. The decoding library probably searches a limited stretch, about 64 KiB in libvorbisfile, for that first page. A short text tag therefore goes unnoticed, while a tag with a picture in it gets the file refused. The loader turns a false result from Open into an ERangeError, so the user sees a failed load for a file whose audio is sound.

I want the tag to matter only after a refusal. Removing it before the first attempt would be simpler to describe, but it would copy files that open well today and change the bytes their decoder reads. With the retry, a file that is accepted at once takes the same path as now, and an untagged file that is refused costs only a look at its first bytes. I do not restrict the retry to one error code, because a second refusal ends in the same false result anyway.

Seeking the MemoryStream past the tag and opening it again is tempting, since it needs no copy. However, the decoder seeks through the callbacks with positions counted from the start of the stream, and it probably assumes that its data begins at 0. The offsets would then be wrong by the length of the tag. MemoryStream has no call that drops leading bytes, so I build a new one from the bytes after the tag. The assignment to Source frees the tagged file before the second attempt, so both copies exist only briefly.

The tag's length comes from its ten-byte header. Bytes 6 to 9 hold seven bits each, highest first, and a flag in byte 5 announces a ten-byte footer. Take a header whose length bytes are 0, 6, 0 and 0. They give 6 times 16384, which is 98304, and the header brings the tag to 98314 bytes. Today the decoder receives all of it and probably refuses. With the new code the second attempt starts at byte 98314, where the first Ogg page should be. With the footer flag set, the start is 98324.

Now take the same header on a file of 50000 bytes. The computed tag is longer than the file, so LeadingTagBytes returns 0, no second attempt happens, and Open returns false as it does today. The same holds for a file shorter than ten bytes, for one that does not start with ID3, and for a length byte above 0x7F, which the format does not allow. A tag that fills the file exactly also counts as none, because there is nothing behind it to decode.

Open is noexcept, and the copy allocates. An uncaught std::bad_alloc would end the process, so WithoutTag catches it and returns null, which Open reports as a refusal. FDecoder is cleared before the second attempt, so that attempt does not depend on what the failed one left there. Ownership does not change: on failure Source still frees whatever it holds. OpenAnother needs no new logic, because it copies the bytes that the decoder accepted. After a retry these are the bytes without the tag, and a short comment there says so.

A test should put a tag well over 64 KiB in front of a small valid file and check that Open succeeds, that PcmTotal matches the untagged file, and that OpenAnother returns an open session. A seek followed by a read should give the same samples as the untagged file, since that is where wrong offsets would show. Other cases should cover the footer flag, a length beyond the end of the file, and a valid tag followed by garbage, where Open must return false and leave the session closed.

@@ -2,16 +2,58 @@
 #include "stream/DecoderSession.h"
 
 #include <array>
+#include <new>
 
 namespace oggmix {
+
+namespace {
+
+// Length of the ID3v2 tag a file starts with; 0 when there is none or nothing follows it.
+size_t LeadingTagBytes(std::span<const uint8_t> bytes) noexcept {
+    constexpr size_t kHeaderBytes = 10;  // the optional footer is as long
+    constexpr uint8_t kFooterFlag = 0x10;
+    if (bytes.size() < kHeaderBytes) return 0;
+    if (bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+    // The length without header and footer: seven bits a byte, the highest first.
+    size_t length = 0;
+    for (const uint8_t part : bytes.subspan(6, 4)) {
+        if (part > 0x7F) return 0;
+        length = (length << 7) | part;
+    }
+    length += (bytes[5] & kFooterFlag) != 0 ? 2 * kHeaderBytes : kHeaderBytes;
+    return length < bytes.size() ? length : 0;
+}
+
+// A copy of File without its leading tag; null when it has none or memory runs out.
+std::unique_ptr<MemoryStream> WithoutTag(const MemoryStream& File) noexcept {
+    const size_t tagBytes = LeadingTagBytes(File.Bytes());
+    if (tagBytes == 0) return nullptr;
+    try {
+        const std::span<const uint8_t> rest = File.Bytes().subspan(tagBytes);
+        return std::make_unique<MemoryStream>(std::vector<uint8_t>(rest.begin(), rest.end()));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 bool DecoderSession::Open(std::unique_ptr<MemoryStream> Source) noexcept {
     Close();
     // A missing or unusable binding refuses like the decoder would. A refused open leaves the
     // file with its caller: Source frees it on the way out.
     TVorbisFileDLL* binding = Binding();
-    if (Source == nullptr || binding == nullptr ||
-        binding->OpenCallbacks(Source.get(), &FDecoder, nullptr, 0) < 0) {
+    const bool ready = Source != nullptr && binding != nullptr;
+    bool opened = ready && binding->OpenCallbacks(Source.get(), &FDecoder, nullptr, 0) >= 0;
+    if (ready && !opened) {
+        // The decoder looks for its first page near the start only, and a large tag hides it.
+        // The tag is cut off rather than skipped: the decoder seeks from the file's start.
+        Source = WithoutTag(*Source);
+        FDecoder = OggVorbis_File{};
+        opened = Source != nullptr &&
+                 binding->OpenCallbacks(Source.get(), &FDecoder, nullptr, 0) >= 0;
+    }
+    if (!opened) {
         FDecoder = OggVorbis_File{};
         return false;
     }
@@ -23,6 +65,7 @@
     if (FSource == nullptr) return nullptr;
     auto other = std::make_unique<DecoderSession>();
     other->SetBinding(FBinding);
+    // The file as the decoder accepted it: without its tag if Open had to cut one off.
     const std::span<const uint8_t> bytes = FSource->Bytes();
     auto copy = std::make_unique<MemoryStream>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     if (!other->Open(std::move(copy))) return nullptr;
